When the chain builder gives up on one addition, `SumAccumulator` makes every addition so far again on records and makes all later ones on records too. A single awkward term therefore brings back the cost that the accumulator exists to avoid: the number of additions times the length of the chain.

Such an addition should normally cost one addition on records, with the builder doing those before and after it. Staying on records is acceptable once the work budget is used up or when the sum reached holds a plain non-number value such as an error. Sums, and when `Exceeded` is reported, must stay as they are.

`SumAccumulator::Add` has two ways to add a value. While `builder_` is set, the value goes to the chain builder, which keeps the sum taken apart as a list. Without a builder, `AddOnRecords` makes a full `Plus` node with `MakeOperatorNode`, and that handles the whole chain for every value added.

The trouble is in what follows a failed `AddTo` that is not over budget. `FallBack` drops the builder, sets `total_` to `start_`, and calls `AddOnRecords` for everything in `added_`. Since `builder_` is then null, each later `Add` takes the records branch at the top of the function. One addition that the builder does not model thus decides the route for the entire sum, in both directions.

Take 1000 additions where the builder gives up on the 501st. Today, the first 501 are made on records inside `FallBack`, and the remaining 499 follow on records, so all 1000 pay for the growing chain. The first 500 had already gone through the builder without trouble, and nothing suggests that the last 499 would not.

The reason for starting over is sound: the builder gives up halfway through an addition, so its list is no longer a sum that anyone asked for. What is lost, though, is only the state before the last addition. That state can be recovered by loading `start_` into a fresh builder and making the earlier additions again there. In the example this means 500 additions replayed on a builder, one made on records, and 499 made on a builder again.

An alternative is to snapshot the sum as records from time to time and replay from the latest snapshot. I decide against it, because a snapshot costs a walk over the whole chain even in sums that never fail, and the replay from it would still run on records. Replaying through the builder costs nothing until a failure happens. Because `added_` is emptied each time, no addition is replayed for more than one failure.

After the failed value is added on records, `start_` becomes the sum reached and a new builder is loaded from it. This is the same situation as `Start`, which also loads a simplified value without comparing its terms. `Take` needs no new logic either, because it already rebuilds the chain on top of whatever `start_` holds.

Not every sum reached is a safe place to continue. If the simplifier refuses a step, the total on records may be an error, and the builder would treat that error as just another concrete term instead of letting it take over the sum. I therefore continue only if every term is a number or symbolic. Errors, arrays, sets and math symbols such as infinity leave the later additions on records, which is what happens to them today.

The budget needs care. A new builder starts with `Work()` at zero, so replacing builders naively would hand out a fresh allowance after every failure. Each replacement therefore carries the steps already spent, and the limit it receives is what remains of `kFixedSteps + kStepsPerTerm * termsAdded_`. I also charge one step for each term loaded into it. A sum where every addition fails on a long chain then runs out of allowance and settles on records, instead of loading the chain again for ever.

As an example, suppose the accumulator starts with 10 terms and the first single-term addition gives up after 200 steps, leaving 11 terms. The limit for that addition is 32768 + 16 * 11 = 32944. The new builder begins with 211 steps spent. For the next single term the total limit is 32768 + 16 * 12 = 32960, so the builder may take 32749 steps. The replay itself is not charged, because it only repeats steps that were already counted.

Running out of budget now has two meanings, and they must stay apart. Before any failure it sets `exceeded_`, as it does now, and the caller in expand.cpp switches to `SortedExpansions`. After a failure, today's code can no longer exceed, because no builder is left. If a resumed builder reported `Exceeded`, a sum that is delivered today would be lost, so in that case I finish the sum on records instead. The same `FallBack` handles this: it replays, makes the last addition on records, and does not start another builder.

Literal rewriting keeps its present course. There `total_` is already kept on records, and the builder runs beside it only to find where the budget would be exceeded. Dropping the builder at the first failure remains right, because the fast route cannot report `Exceeded` after that point either. The two modes therefore still agree on when the accumulator gives up.

The replay should succeed, since it repeats additions that succeeded before, but I do not want to depend on that. A merge calls `Simplify`, and the depth guard or a cancel request could probably make it behave differently the second time. If any replayed addition fails, everything since `start_` is made on records as today, and no builder is started again. When the very first addition fails, the replay is empty and the rebuilt chain is simply `start_`.

The loops that load a chain into a builder and read it back already exist in `AddSumToChain`, `Start` and `Take`, and `FallBack` would need both as well. I pull them into two small helpers, and `AddSumToChain` can then use `AddTo` for its right operand. The class comment in sum_accumulator.h says that additions are made again on records from the start. That will hold only for a failed replay, so it should be reworded when the header is next touched.

A test should compare the fast and literal modes on a sum with an unmodelled addition at the beginning, in the middle and at the end, and with two such additions separated by ordinary ones. It should check the value taken and `Exceeded` in each case. Another case should use up the budget after a failure and still expect a non-null sum from `Take`. A last one should have the failing addition yield an error, followed by further terms, and expect the same value as literal rewriting gives.

@@ -85,8 +85,25 @@
   return chain.release();
 }
 
-// Adds the sum or term v to the builder's chain.
-bool AddTo(ChainBuilder<RecordTerms>& builder, const Value* v) {
+using SumBuilder = ChainBuilder<RecordTerms>;
+
+// Fills an empty builder with the terms of a chain in normal form.
+void LoadChain(SumBuilder& builder, const std::vector<const Value*>& prefixes) {
+  for (std::size_t k = 0; k < prefixes.size(); ++k)
+    builder.Load(Hold(Retain(TermAt(prefixes, k))));
+}
+
+// The builder's chain as records, sharing the front it has in common with
+// the chain `base`.
+Value* ChainOf(const SumBuilder& builder, const std::vector<const Value*>& base) {
+  std::vector<const Value*> terms;
+  builder.ForEach([&](const Held& t) { terms.push_back(t.get()); });
+  return Rebuild(terms, base);
+}
+
+// Adds the sum or term v to the builder's chain; false when the builder gave
+// up, which leaves its chain in no usable state.
+bool AddTo(SumBuilder& builder, const Value* v) {
   if (v->type != ValueType::Plus) return builder.AddTerm(Hold(Retain(v)));
   const std::vector<const Value*> parts = Prefixes(v);
   std::vector<Held> terms;
@@ -98,17 +115,11 @@
 
 Value* AddSumToChain(const Value* l, const Value* r) {
   RecordTerms policy;
-  ChainBuilder<RecordTerms> builder(policy);
+  SumBuilder builder(policy);
   const std::vector<const Value*> left = Prefixes(l);
-  for (std::size_t k = 0; k < left.size(); ++k) builder.Load(Hold(Retain(TermAt(left, k))));
-  const std::vector<const Value*> right = Prefixes(r);
-  std::vector<Held> terms;
-  for (std::size_t k = 0; k < right.size(); ++k) terms.push_back(Hold(Retain(TermAt(right, k))));
-  if (!builder.AddSum(std::move(terms), right)) return nullptr;
-
-  std::vector<const Value*> result;
-  builder.ForEach([&](const Held& t) { result.push_back(t.get()); });
-  return Rebuild(result, left);
+  LoadChain(builder, left);
+  if (!AddTo(builder, r)) return nullptr;
+  return ChainOf(builder, left);
 }
 
 namespace {
@@ -116,9 +127,22 @@
 // The steps a sum may cost before the accumulator gives up: a few
 // milliseconds of exact work on any sum, and on top of that a few steps per
 // term, which is what sums whose terms mostly append need; beyond that the
-// sorted chain costs less.
+// sorted chain costs less. Once an addition had to be made on records, the
+// same budget only bounds how long builders are used: past it the sum is
+// finished on records.
 constexpr std::uint64_t kFixedSteps = std::uint64_t{1} << 15;
 constexpr std::uint64_t kStepsPerTerm = 16;
+
+// Whether a builder may go on from a chain that was made on records: every
+// term must be a number or symbolic. An error, an array or another plain
+// value may take over the terms added to it, which is left to the simplifier.
+bool CanGoOnFrom(const std::vector<const Value*>& prefixes) {
+  for (std::size_t k = 0; k < prefixes.size(); ++k) {
+    const Value* t = TermAt(prefixes, k);
+    if (!IsNumber(t) && !IsSymbolic(t)) return false;
+  }
+  return true;
+}
 
 std::size_t TermCount(const Value* v) {
   std::size_t n = 1;
@@ -129,8 +153,15 @@
 }  // namespace
 
 struct SumAccumulator::Builder {
+  explicit Builder(const std::vector<const Value*>& prefixes) { LoadChain(chain, prefixes); }
+
+  // Bounds the work on the whole sum, of which `spent` is already done.
+  void LimitWork(std::uint64_t limit) { chain.LimitWork(limit > spent ? limit - spent : 0); }
+
   RecordTerms policy;
-  ChainBuilder<RecordTerms> chain{policy};
+  SumBuilder chain{policy};
+  std::uint64_t spent = 0;  // steps charged before this builder took over
+  bool resumed = false;     // took over after an addition made on records
 };
 
 SumAccumulator::SumAccumulator() = default;
@@ -144,22 +175,48 @@
   // where a sum is too costly to build this way is a choice of route, not
   // of rewriting.
   if (LiteralRewriting()) total_ = Hold(Retain(v));
-  builder_ = std::make_unique<Builder>();
-  const std::vector<const Value*> terms = Prefixes(v);
-  for (std::size_t k = 0; k < terms.size(); ++k)
-    builder_->chain.Load(Hold(Retain(TermAt(terms, k))));
+  builder_ = std::make_unique<Builder>(Prefixes(v));
 }
 
 void SumAccumulator::AddOnRecords(const Value* v) {
   total_ = Hold(MakeOperatorNode(ValueType::Plus, total_.get(), v));
 }
 
-// The builder gave up halfway through an addition: every addition is made
-// again on records, from the start.
+// The builder gave up halfway through the last addition, and its chain is
+// lost. The additions before that one went through, so a fresh builder makes
+// them again, and only the last is made on records. Another builder then goes
+// on from the sum reached, which becomes the new start; where it may not, the
+// additions that follow are made on records.
 void SumAccumulator::FallBack() {
+  const bool overBudget = builder_->chain.OverBudget();
+  const std::uint64_t spent = builder_->spent + builder_->chain.Work();
+  const Held last = std::move(added_.back());
+  added_.pop_back();
+
+  const std::vector<const Value*> start = Prefixes(start_.get());
+  builder_ = std::make_unique<Builder>(start);
+  bool replayed = true;
+  for (const Held& v : added_) replayed = replayed && AddTo(builder_->chain, v.get());
+  if (replayed) {
+    total_ = Hold(ChainOf(builder_->chain, start));
+  } else {
+    // Simplifying can be refused the second time (a guard, a cancel request).
+    total_ = Hold(Retain(start_.get()));
+    for (const Held& v : added_) AddOnRecords(v.get());
+  }
+  AddOnRecords(last.get());
   builder_.reset();
-  total_ = Hold(Retain(start_.get()));
-  for (const Held& v : added_) AddOnRecords(v.get());
+  added_.clear();
+  if (overBudget || !replayed) return;
+
+  const std::vector<const Value*> reached = Prefixes(total_.get());
+  if (!CanGoOnFrom(reached)) return;
+  start_ = std::move(total_);
+  builder_ = std::make_unique<Builder>(reached);
+  // Loading the chain is charged too, so that a sum that fails again and
+  // again ends up on records.
+  builder_->spent = spent + reached.size();
+  builder_->resumed = true;
 }
 
 void SumAccumulator::Add(const Value* v) {
@@ -174,26 +231,27 @@
   else
     added_.push_back(Hold(Retain(v)));
   termsAdded_ += TermCount(v);
-  builder_->chain.LimitWork(kFixedSteps + kStepsPerTerm * termsAdded_);
+  builder_->LimitWork(kFixedSteps + kStepsPerTerm * termsAdded_);
   if (AddTo(builder_->chain, v)) return;
-  if (!builder_->chain.OverBudget()) {
-    if (literal)
-      builder_.reset();
-    else
-      FallBack();
+  // Only a sum that was never added to on records is given up as too costly;
+  // literal rewriting drops its builder at the first failure, so both ways
+  // give up at the same additions.
+  if (builder_->chain.OverBudget() && !builder_->resumed) {
+    exceeded_ = true;
+    builder_.reset();
+    added_.clear();
     return;
   }
-  exceeded_ = true;
-  builder_.reset();
-  added_.clear();
+  if (literal)
+    builder_.reset();
+  else
+    FallBack();
 }
 
 Value* SumAccumulator::Take() {
   if (exceeded_) return nullptr;
   if (!builder_ || LiteralRewriting()) return total_.release();
-  std::vector<const Value*> result;
-  builder_->chain.ForEach([&](const Held& t) { result.push_back(t.get()); });
-  Value* chain = Rebuild(result, Prefixes(start_.get()));
+  Value* chain = ChainOf(builder_->chain, Prefixes(start_.get()));
   builder_.reset();
   return chain;
 }
